The end-to-end test for "ALL Encode" has no rows that ask for several files to be converted at once, although the run policy offers that. Cover it with fewer, as many and more simultaneous conversions than files, so that parallel runs are held to the same results.

The rows of allEncodeConvertsEveryFile_data carry a mode, an extension and a codec, and nothing else. The test body presses B2 with whatever run policy the window already holds. RunPolicy defaults to jobs = 1, so with default settings the three files are converted one after another. TForm1 also reads the user's settings file at construction, so a machine with its own settings probably runs these rows under another policy. Either way, no row states how many conversions it asks for.

"ALL Encode" is the button that RunPolicy::jobs is meant for, and setRunPolicy is public on TForm1, so the test can choose the number without a settings file or the settings dialog. I prefer a jobs column to a separate test function, because a parallel run must satisfy the same demand as a serial one: a result for every file in the folder. A second function would have to repeat the folder setup and the checks.

The folder holds a.wav, b.wav and "音楽 テスト.wav", so three job counts cover the interesting cases. With 2 one file has to wait for a free place, with 3 all files can start together, and with 4 one place stays unused. I spread them over MP3, OGG and FLAC so that each encoder gets a parallel row without multiplying every mode by every count. The existing rows state 1.

Today the "MP3" row passes mode 0, "mp3" and "mp3", and leaves the policy alone. With the column it also passes 1, and the window gets RunPolicy(1) before the press. The row "MP3, two at once" passes the same three values with 2. RunPolicy(jobs) also sets existing to Overwrite and the loudness to its default, so these rows no longer depend on the user's settings for those either. The policy has to be set before B2 is pressed, since a run keeps the policy of its press. These rows pin down the results of a parallel run; they do not measure whether the converters really overlap in time.

@@ -530,9 +530,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("codec");
-    QTest::newRow("MP3") << int(Mp3) << "mp3" << "mp3";
-    QTest::newRow("OGG") << int(Ogg) << "ogg" << "vorbis";
-    QTest::newRow("FLAC") << int(Flac) << "flac" << "flac";
+    QTest::addColumn<int>("jobs"); // files converted at once
+    QTest::newRow("MP3") << int(Mp3) << "mp3" << "mp3" << 1;
+    QTest::newRow("OGG") << int(Ogg) << "ogg" << "vorbis" << 1;
+    QTest::newRow("FLAC") << int(Flac) << "flac" << "flac" << 1;
+    // The folder holds three files: fewer jobs than files, as many, and more.
+    QTest::newRow("MP3, two at once") << int(Mp3) << "mp3" << "mp3" << 2;
+    QTest::newRow("OGG, three at once") << int(Ogg) << "ogg" << "vorbis" << 3;
+    QTest::newRow("FLAC, four at once") << int(Flac) << "flac" << "flac" << 4;
     // clang-format on
 }
 
@@ -541,6 +546,7 @@
     QFETCH(int, mode);
     QFETCH(QString, extension);
     QFETCH(QString, codec);
+    QFETCH(int, jobs);
 
     const QStringList names{"a.wav", "b.wav", "音楽 テスト.wav"};
     // The folder name has a space and non-ASCII characters, and takes its number from folders_, so
@@ -553,6 +559,10 @@
         before << fileBytes(folder + '/' + name);
     STEP(open(folder));
     STEP(choose(mode, {}));
+    // A run keeps the policy of its press, so it is set before B2. Apart from the number of jobs
+    // it is the default one, whatever the user's settings file says.
+    form_->setRunPolicy(RunPolicy(jobs));
+    QCOMPARE(form_->runPolicy().jobs, jobs);
     // No file is selected before pressing B2; the checks below demand a result for every file in
     // the folder.
     STEP(press("B2"));
